The streaming answer tests feed the long answer with thinking, citations and tables only through a text set from outside. The app can also let the state follow a message that grows piece by piece, and that route is tested only with plain headings and paragraphs. Please run the long answer through both routes, checking the visible text after every piece. Also cover when hasVisibleText turns true, citations that arrive after the text, and, for a followed message, its disappearance, the end of the stream and copying. Production code and existing checks stay as they are.

The long answer test is the strictest one here, because after each step it compares the blocks with a fresh parse of everything sent so far. Its loop collects the pieces in a local string and passes the whole string to setText() every time. So each hard case in kRawAnswer reaches the state only as a complete text handed in from outside.

The state has a second way in. With setMessages() and setMessageId() it follows a message of a ChatMessageListModel, whose text it reads once and then receives as appended pieces only. The state's own description gives this as the way to keep a growing answer out of script strings, so it is probably the way a live answer normally takes. A fault in handling a tag cut between two appended pieces could stay hidden as long as the strict loop uses setText() alone.

The row with piece size 7 shows the difference. The first piece is "<think>" and the second is "先看公告，" with two line breaks, also seven characters. Today the second step hands over all fourteen characters. On the followed route the message grows by the second seven only, and the state has to remember by itself that it is still inside the thinking. The expected result is the same on both routes: an empty visible text and no blocks.

I therefore want the existing loop to run on both routes instead of writing a second, similar loop for messages. The expectation does not depend on how the text arrived, so one body with an additional data column states exactly that. The piece sizes 1, 7 and 50 stay, and each gets one row per route. A separate test would have to repeat the expectation, and the two copies could drift apart.

The choice of route belongs in the fixture. It gets a message list, a way to start following an answer in it, and a way to send one piece. Sending either appends to the message or sets the accumulated text, depending on whether the state has a message list. Tests can then describe what arrives and leave the plumbing aside. The list is declared before the state, so it is destroyed after it, and no test depends on what happens when the list dies first.

The loop also gains two comparisons. At present visibleText() is compared once, after the stream has ended, so a wrong value in the middle would pass as long as the blocks are right. Comparing it after every piece is cheap, because the text without thinking is already computed for the expected blocks. Comparing text() with everything sent shows that no piece is lost or doubled on the way from the message.

A half-arrived tag needs some care. With one character at a time, the first piece is "<", and the comment in the loop already says that an incomplete tag counts as text. The blocks are held to that today, and the visible text now follows the same rule. I leave hasVisibleText() out of this loop and check it separately with complete opening tags, where its documented meaning is beyond doubt.

That property answers whether the reader sees anything yet, and its declaration says that blanks do not count. The interesting input is thinking followed by a blank line. After "<think>先看公告" the visible text is empty. After "</think>" and two line breaks it consists of those two line breaks, so it is no longer empty, yet there is still nothing to read. A check for emptiness alone would get this second step wrong, so the new test pins down both steps and expects no change signal in either.

When "营收" arrives next, the visible text must still be the two line breaks until the frame is applied, because visibleText() is defined as of the last frame. After flush() it ends with "营收", hasVisibleText() is true and exactly one signal has been sent. A further piece that adds text and opens new thinking must not send another. This runs on both routes too, since the thinking usually comes first in a streamed answer.

Citations are the other thing whose order matters. The fixture sets them before any text, so nothing checks what happens when the sources come later. ChatMessage keeps its citations in a field apart from the content, so they may well arrive after the marker has already been drawn. With no citations, "营收增长[citation:1]" has to show as written. Once the sources are set and a frame is applied, the same block has to read "营收增长1" and carry the address of the first source.

I also check the cost of that late arrival. The second paragraph has no marker, so its block is equal before and after, and the list model skips equal items. One dataChanged signal for row 0 and no model reset is the right expectation. The visible text must not change, because it keeps markers as written. I call flush() after setting the citations, so the test does not prescribe whether they are applied at once or with the next frame.

The end of the stream deserves the same check for a followed message. The existing test leaves a set text waiting and ends the stream. The addition appends "结束" to a message showing "正文", confirms that the visible text is still "正文" because the frame timer is held, and then ends the stream without a flush. The block has to read "正文结束", otherwise the last words of an answer could be missing until something else caused an update.

Copying is similar, since it must not wait for a frame. For a followed message I cut the closing tag into "</th" and "ink>" across two pieces and copy without flushing. The clipboard should hold only the text after the thinking, with its citation marker as written. I use a different text from the first half of that test, so that a clipboard left over from the first copy cannot satisfy the second check. In the test that follows a message until it is gone, I add that the visible text is empty and hasVisibleText() is false again, next to the present check that no blocks remain.

The new expectations rest on the documented behaviour of the state and on checks that already stand. What remains to be confirmed by running the suite is mainly the late citations, since I infer from the interface that setting them renders the current text again. The comment at the top of the file needs a small correction as well, because it speaks of the answer texts without saying that they now arrive in two ways and that the visible text is checked too.

@@ -1,6 +1,7 @@
 /*
- * Feeds growing answer texts to the state behind a streaming chat answer and checks the blocks,
- * cursor, copied text and links it yields. While streaming, a new text waits for the frame timer
+ * Feeds growing answer texts to the state behind a streaming chat answer, set from outside or
+ * appended to a message that the state follows, and checks the blocks, visible text, cursor,
+ * copied text and links it yields. While streaming, a new text waits for the frame timer
  * or for flush(). Applying it removes the thinking, links the citations, parses the markdown and
  * changes the block model row by row. Most tests hold the timer back and call flush() themselves,
  * so a frame happens exactly where the test wants it. The link tests replace the signing request
@@ -83,7 +84,34 @@
         state.setShowCursor(true);
         state.setCitations(kCitations);
     }
+
+    // Puts an empty answer below its question into the message list and lets the state follow it.
+    // Has to come before the first send().
+    void follow()
+    {
+        messages.append(answerMessage(QStringLiteral("q1"), ChatMessageRole::user, QStringLiteral("问")));
+        messages.append(answerMessage(QStringLiteral("a1"), ChatMessageRole::assistant, QString()));
+        state.setMessages(&messages);
+        state.setMessageId(QStringLiteral("a1"));
+    }
+
+    // Lets the answer grow by one piece. A followed message gets the piece alone, otherwise the
+    // whole text so far is set.
+    void send(const QString &piece)
+    {
+        sent += piece;
+        if (state.messages())
+            messages.appendText(messages.rowOf(QStringLiteral("a1")), piece,
+                                [](ChatMessage &) { return QList<int>{}; });
+        else
+            state.setText(sent);
+    }
+
+    // Declared before the state, so that it outlives the state following it.
+    ChatMessageListModel messages;
     StreamingAnswerMarkdownState state;
+    // Everything sent so far, thinking and markers included.
+    QString sent;
 };
 
 } // namespace
@@ -100,12 +128,14 @@
     void streamedAnswerEndsAsParsedWhole_data()
     {
         QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("followed");
         // One character at a time cuts every tag and marker in every place. Seven is the length of
         // "<think>", so the first piece is exactly the opening tag. Fifty brings several blocks in
         // one step.
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("50") << 50;
+        for (const int size : {1, 7, 50}) {
+            QTest::addRow("%d, set", size) << size << false;
+            QTest::addRow("%d, followed", size) << size << true;
+        }
     }
 
     // Thinking removed, citations linked, blocks as one parse of the whole
@@ -113,17 +143,22 @@
     void streamedAnswerEndsAsParsedWhole()
     {
         QFETCH(int, pieceSize);
-        StreamingAnswerFixture f;
+        QFETCH(bool, followed);
+        StreamingAnswerFixture f;
+        if (followed)
+            f.follow();
         QSignalSpy resets(f.state.blocks(), &QAbstractItemModel::modelReset);
-        QString sent;
         for (qsizetype i = 0; i < kRawAnswer.size(); i += pieceSize) {
-            sent += kRawAnswer.mid(i, pieceSize);
-            f.state.setText(sent);
+            f.send(kRawAnswer.mid(i, pieceSize));
             f.state.flush();
+            // No piece is lost or taken twice, whichever way it came.
+            QCOMPARE(f.state.text(), f.sent);
+            const QString visible = withoutThinking(f.sent);
+            QCOMPARE(f.state.visibleText(), visible);
             // The expectation is built anew from everything sent so far, so the state is checked
             // after every piece and not just at the end. A tag that is still incomplete, such as
             // "<thi", counts as text here and has to do so in the state.
-            const QString expected = renderChatCitationMarkdown(withoutThinking(sent), kCitations);
+            const QString expected = renderChatCitationMarkdown(visible, kCitations);
             QCOMPARE(f.state.blocks()->items(), MarkdownDocument::parseWith(expected, kAnswerOptions));
         }
         f.state.setStreaming(false);
@@ -202,6 +237,77 @@
         QTRY_COMPARE(f.state.blocks()->at(2).plainText, QStringLiteral("第三节"));
     }
 
+    void firstVisibleTextIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("set") << false;
+        QTest::newRow("followed") << true;
+    }
+
+    // Thinking and blank lines give the reader nothing to see; the first
+    // text after them does, and is announced once.
+    void firstVisibleTextIsAnnouncedOnce()
+    {
+        QFETCH(bool, followed);
+        StreamingAnswerFixture f;
+        if (followed)
+            f.follow();
+        QSignalSpy seen(&f.state, &StreamingAnswerMarkdownState::hasVisibleTextChanged);
+        f.send(QStringLiteral("<think>先看公告"));
+        f.state.flush();
+        QCOMPARE(f.state.visibleText(), QString());
+        QVERIFY(!f.state.hasVisibleText());
+
+        // The visible text is no longer empty, but it holds nothing except blanks.
+        f.send(QStringLiteral("</think>\n\n"));
+        f.state.flush();
+        QCOMPARE(f.state.visibleText(), QStringLiteral("\n\n"));
+        QVERIFY(!f.state.hasVisibleText());
+        QCOMPARE(f.state.blocks()->count(), 0);
+        QCOMPARE(seen.count(), 0);
+
+        f.send(QStringLiteral("营收"));
+        // The visible text is that of the last frame, so the new piece is not in it yet.
+        QCOMPARE(f.state.visibleText(), QStringLiteral("\n\n"));
+        f.state.flush();
+        QCOMPARE(f.state.visibleText(), QStringLiteral("\n\n营收"));
+        QVERIFY(f.state.hasVisibleText());
+        QCOMPARE(seen.count(), 1);
+
+        // Neither more text nor new thinking changes that there is something to see.
+        f.send(QStringLiteral("增长<think>核对"));
+        f.state.flush();
+        QCOMPARE(f.state.visibleText(), QStringLiteral("\n\n营收增长"));
+        QVERIFY(f.state.hasVisibleText());
+        QCOMPARE(seen.count(), 1);
+    }
+
+    // Sources that arrive after the text link the markers already shown and
+    // leave the other rows alone.
+    void lateCitationsLinkTheirMarkers()
+    {
+        StreamingAnswerFixture f;
+        f.follow();
+        f.state.setCitations({});
+        f.send(QStringLiteral("营收增长[citation:1]\n\n利润承压"));
+        f.state.flush();
+        QCOMPARE(f.state.blocks()->at(0).plainText, QStringLiteral("营收增长[citation:1]"));
+
+        QSignalSpy changed(f.state.blocks(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(f.state.blocks(), &QAbstractItemModel::modelReset);
+        f.state.setCitations(kCitations);
+        f.state.flush();
+        QCOMPARE(f.state.blocks()->at(0).plainText, QStringLiteral("营收增长1"));
+        QVERIFY(f.state.blocks()->at(0).richText.contains(QStringLiteral("href=\"https://a.example.test/1\"")));
+        // Only the paragraph with the marker is redrawn.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(resets.count(), 0);
+        // The visible text keeps the marker as written.
+        QCOMPARE(f.state.visibleText(), f.sent);
+    }
+
     // Following a message of a list: its content is read once, then grows by
     // the pieces appended to that message, wherever rows move, and is read
     // again when it is replaced; other messages and a set text leave it alone;
@@ -277,8 +383,11 @@
         QCOMPARE(f.state.blocks()->at(1).plainText, QStringLiteral("新正文"));
 
         // The message gone: nothing to show.
+        QVERIFY(f.state.hasVisibleText());
         messages.resetMessages({});
         f.state.flush();
+        QCOMPARE(f.state.visibleText(), QString());
+        QVERIFY(!f.state.hasVisibleText());
         QCOMPARE(f.state.blocks()->count(), 0);
     }
 
@@ -302,6 +411,18 @@
         QCOMPARE(f.state.blocks()->at(0).plainText, QStringLiteral("正文结束"));
         // The waiting text is applied once, not a second time by the end of the stream.
         QCOMPARE(changed.count(), 1);
+
+        // A piece appended to a followed message waits for its frame and is applied by the end of
+        // the stream in the same way.
+        StreamingAnswerFixture followed;
+        followed.follow();
+        followed.send(QStringLiteral("正文"));
+        followed.state.flush();
+        followed.send(QStringLiteral("结束"));
+        QCOMPARE(followed.state.visibleText(), QStringLiteral("正文"));
+        followed.state.setStreaming(false);
+        QCOMPARE(followed.state.visibleText(), QStringLiteral("正文结束"));
+        QCOMPARE(followed.state.blocks()->at(0).plainText, QStringLiteral("正文结束"));
     }
 
     // The cursor blinks only while streaming with the cursor shown; a blink
@@ -351,6 +472,15 @@
         // empty. The thinking is left out and the citation marker is copied as written.
         f.state.copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("甲[citation:1]\n\n乙"));
+
+        // A followed message is copied in the same way, even with the closing tag cut between two
+        // pieces. The text differs from the one above, which is still in the clipboard.
+        StreamingAnswerFixture followed;
+        followed.follow();
+        followed.send(QStringLiteral("<think>想</th"));
+        followed.send(QStringLiteral("ink>丙[citation:2]\n\n丁"));
+        followed.state.copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("丙[citation:2]\n\n丁"));
     }
 
     void links_data()
